Clear the host window's scheduled-accounting message when a modal report opens

After someone schedules online accounting, the status line says so until a report opens. With the modal report, the message goes away only after the report call returns. It therefore still announces pending accounting while the report is open and its first query has already run that accounting, which misleads anyone looking at the window.

The message should be gone by the time a report is showing, modal or free. If opening the report fails, the message should be on the status line again when the error box appears, because the accounting is still waiting.

The click handlers for the report share one lambda, which calls `m_module.Ex_F_RResumoEmpenhoBancario(asModal)` and then `statusBar()->clearMessage()`. The comment between the two calls says that the report window's first query has run the scheduled accounting by that point. So the clearing is meant to track the moment when the schedule is used up, and the code ties that moment to the return of the module call.

That works for the free report, where the call most likely returns as soon as the window is up. For the modal report, the call probably runs a nested event loop and returns only when the user closes the window. The first query happens near the start of that time and the clearing at its end, so the status line is wrong for as long as the report is open. The file's opening comment promises that the message lasts until a report opens, and the modal path does not keep that promise.

The obvious remedy is to move `clearMessage()` above the module call. On its own, that would break something that works today. When the module throws, the present code skips the clearing, and the message remains behind the error box. That is the right outcome, because a call that fails to open the report has most likely not reached the query that runs the accounting. The message therefore has to go before the call and come back if the call fails.

I could save `currentMessage()` in a local and show it again in the `catch` block. That would cover `std::exception`, but restoring would then depend on the handler doing it before `QMessageBox::critical`, which blocks, and on any later handler remembering the same step. A small scope guard suits this better. `WithdrawnMessage` reads the current text and clears the bar in its constructor, and its destructor shows the text again unless `discard()` has been called. Since the guard lives inside the `try` block, unwinding destroys it before the handler body runs, so the message is back by the time the box opens.

Take the modal button after a successful schedule. Under the present lines the bar holds the scheduled message when the module call starts, still holds it while the report is open, and becomes empty once the user closes the report. Under the new lines the guard empties the bar first, so the report opens over an empty status line. When the call returns, `discard()` clears the saved text and the destructor does nothing.

Now take the same schedule followed by a call that throws a `std::runtime_error`. Today the bar is untouched and the box shows the error text. With the guard, the bar is emptied, the exception leaves the `try` block, the destructor shows the saved text, and then the box appears with the same error text as before. The message may vanish briefly while the failing call runs, which I accept, since the only way to avoid it is to know in advance that the report will open.

Without a schedule, the saved text is empty. The destructor checks `isEmpty()` and leaves the bar alone, so both outcomes end with an empty status line, as they do now. There is also a small gain on return: the present code clears whatever the bar holds after the call, whereas the new code does not touch the bar after a successful call. If a schedule were ever made while a report call is still running, its message would survive the end of that call.

The accounting handler itself needs no new behaviour. It calls `scheduleOnlineAccounting()` and shows the message only if that succeeds. Its comment says that a report opens and clears the message, which no longer describes the order, so I reword it along with the sentence in the opening comment. The guard stays in an unnamed namespace because nothing outside this window needs it, and I include `QString` directly because the guard holds one as a member. The `HostWindow` constructor keeps its signature, so code that builds the window is unaffected.

A test should schedule accounting, click the modal button, and check from inside the modal event loop, for instance with a timer, that `currentMessage()` is empty. Checking after the report closes would pass with the old order too and prove nothing. A second case should make the module call throw and check that the scheduled message is present while the error box is open. The free report deserves the plain check that the message is gone after the click.

@@ -2,7 +2,8 @@
  * Builds the host's window: a title, the session description, and buttons that open the module's
  * report modal or free, schedule online accounting on the host's connection, or close. Each action
  * handler catches any std::exception and shows its text in a critical message box, so a failing
- * call leaves the window open. The status line keeps the scheduled message until a report opens.
+ * call leaves the window open. The status line keeps the scheduled message until a report is about
+ * to open; if the opening fails, the message is shown again before the error box.
  */
 #include "host_window.h"
 
@@ -13,12 +14,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 
 namespace varno::host {
+
+namespace {
+
+// Takes the status bar's message away while the module opens a report. Unless discard() is called,
+// the destructor shows the message again. An exception from the module destroys this object before
+// the handler's body runs, so the message is back by the time an error box appears.
+class WithdrawnMessage {
+public:
+    explicit WithdrawnMessage(QStatusBar& bar) : m_bar(bar), m_text(bar.currentMessage()) {
+        m_bar.clearMessage();
+    }
+    ~WithdrawnMessage() {
+        if (!m_text.isEmpty()) {
+            m_bar.showMessage(m_text);
+        }
+    }
+    WithdrawnMessage(const WithdrawnMessage&) = delete;
+    WithdrawnMessage& operator=(const WithdrawnMessage&) = delete;
+
+    // The report has opened: the message is out of date and stays away.
+    void discard() { m_text.clear(); }
+
+private:
+    QStatusBar& m_bar;
+    QString m_text;
+};
+
+} // namespace
 
 HostWindow::HostWindow(const ModuleLibrary& module, HostConnection& connection, const QString& description,
                        QWidget* parent)
@@ -54,9 +84,12 @@
         // The module is reached through m_module, so the caller must keep the ModuleLibrary alive
         // as long as the window.
         try {
+            // The report window's first query runs the scheduled accounting, and the call for a modal
+            // report returns only when that window closes, so the message goes before the call.
+            WithdrawnMessage message(*statusBar());
             m_module.Ex_F_RResumoEmpenhoBancario(asModal);
-            // The report window's first query has run the scheduled accounting.
-            statusBar()->clearMessage();
+            // Without this the message would return, as it does when the call above throws.
+            message.discard();
         } catch (const std::exception& error) {
             QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
         }
@@ -68,7 +101,8 @@
     connect(onlineAccounting, &QPushButton::clicked, this, [this, &connection, scheduled] {
         try {
             connection.scheduleOnlineAccounting();
-            // The message stays until a report opens and clears it.
+            // The message stays until the next attempt to open a report, which withdraws it first
+            // and shows it again only if the attempt fails.
             statusBar()->showMessage(scheduled);
         } catch (const std::exception& error) {
             QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
